The wizard that opens another machine's backup looks up a remote's folders when the user picks that place, but not when its connection changes afterwards. If Drive or the server becomes connected while it is already the chosen place, the folder step appears with an empty list. If the connection goes away, the old folders stay in the list.

The list should follow the connection of the chosen place. It should also be filled when the model arrives after the place was chosen. A repeated announcement of an unchanged connection must not start another lookup.

In `setModel`, `driveConnectedChanged` and `serverConnectedChanged` are both wired straight to `changed`. That makes QML read the properties again, so `remoteConnected()` gives the new answer at once. Nothing on that path calls `discover()`, though, and `discover()` is what clears `found_` and starts the request for the folders. The connection and the list of folders can therefore disagree until the user switches to another place and back.

Take Drive as the chosen place while `driveConnected()` is false. `discover()` clears `found_` and returns early, because `remoteConnected()` is false. When the model then sets the connection to true, `remoteConnected()` becomes true and the wizard offers the remote's folders, but `found_` is still empty even if the remote holds a folder such as "vecchio-mac". With the change, the same signal sees false become true for the chosen place and calls `discover()`, so "vecchio-mac" is listed once the request answers. In the opposite case, `found_` holds "vecchio-mac" and the connection goes from true to false. Today that name stays in `found_`; afterwards `discover()` clears it and returns early.

The simplest fix would be to call `discover()` on each of the two signals. That is wrong here, because `AppModel` announces every assignment of these members, whether or not the value differs. A repeated true would empty a good list, make it flicker and run the lookup again for nothing. Each connection therefore needs the value it had last time, so that only a real transition counts.

I keep that value inside the slot itself. `setModel` builds one slot per remote with a small `follow` lambda, and each slot captures its place and a mutable `was`, read from the model when the signal is connected. This state concerns only the transition between two signals, so a class member would give it more visibility than it needs. Updating `was` before calling `discover()` keeps the slot consistent. `was` is also updated when the place is not the one chosen, so a later comparison never works with an outdated value. A change of the server's connection while Drive is chosen only emits `changed`, as it does now.

Both the slot and `remoteConnected()` need to know whether a given place is connected, and the slot asks about its own place rather than `kind_`. I move the expression from `remoteConnected()` into a file-local `connectedTo`, which takes the model and the place. `remoteConnected()` passes `app_` and `kind_` to it and gives the same result as before, including false when there is no model.

There is a second way to reach the empty list: the place is chosen before the model is set. `remoteConnected()` is false without a model, so that first `discover()` finds nothing to ask. The slots do not help, because `was` starts at the model's present value and a connection that is already there is not a transition. `setModel` therefore calls `discover()` once itself, before it emits `modelChanged` and `changed`. For the usual order, with the local disk still chosen, this call clears an empty list and returns without starting a request.

The request counter already covers a connection lost while a lookup is running. `discover()` counts `discovery_` up before its early return, so if request 1 is under way when the connection drops, the counter becomes 2 and answer 1 no longer matches. The comment there only mentions switching to the local disk, so I extend it to the lost connection. The remote path that the user typed or selected is left alone: it is the user's entry, and a connection that comes back should not cost them that text.

A test should choose Drive while it is disconnected, set the connection to true, wait for `answered` and expect the folders in `foundList()`. It should then assign true again and expect the list to stay as it is, with no further `answered`. Setting the connection to false should empty the list at once. A separate case should choose the place before `setModel` is called with a connected model, and one more should change the server's connection while Drive is chosen and expect Drive's folders to remain.

@@ -3,8 +3,10 @@
  * AppModel. Setters and invokables change the members and emit changed, after which QML reads the
  * properties again; rules and wording come from ForeignWizardText. Folder discovery and the
  * snapshot listing run through app_->background(), and their answers are matched against a request
- * counter before they touch the state. A successful listing fills hosts_, selectedHost_ and
- * opened_ together, and finish needs all three. Without a model, next does nothing.
+ * counter before they touch the state. The folders found follow the connection of the chosen
+ * place: they are asked for when it comes up and dropped when it goes. A successful listing fills
+ * hosts_, selectedHost_ and opened_ together, and finish needs all three. Without a model, next
+ * does nothing.
  */
 #include "Views/Restore/ForeignWizardPresenter.h"
 
@@ -25,6 +27,11 @@
     return ::lstat((folder.toStdString() + "/config").c_str(), &st) == 0;
 }
 
+// Whether the model has a connection to this place; without a model there is none.
+bool connectedTo(const AppModel* app, DestinationID place) {
+    return app && ForeignWizardText::isConnected(place, app->driveConnected(), app->serverConnected());
+}
+
 }  // namespace
 
 ForeignWizardPresenter::ForeignWizardPresenter(QObject* parent) : QObject(parent) {}
@@ -36,8 +43,22 @@
     // signals are not connected twice.
     if (app_ || !app) return;
     app_ = app;
-    connect(app, &AppModel::driveConnectedChanged, this, &ForeignWizardPresenter::changed);
-    connect(app, &AppModel::serverConnectedChanged, this, &ForeignWizardPresenter::changed);
+    // The model announces every assignment, equal value or not, so each slot remembers the last
+    // value: only a real change of the chosen place's connection looks for its folders again.
+    const auto follow = [this](DestinationID place) {
+        return [this, place, was = connectedTo(app_, place)]() mutable {
+            const bool now = connectedTo(app_, place);
+            if (now != was) {
+                was = now;
+                if (place == kind_) discover();
+            }
+            emit changed();
+        };
+    };
+    connect(app, &AppModel::driveConnectedChanged, this, follow(DestinationID::drive));
+    connect(app, &AppModel::serverConnectedChanged, this, follow(DestinationID::server));
+    // A place chosen before the model came could not be asked for its folders yet.
+    discover();
     emit modelChanged();
     emit changed();
 }
@@ -52,7 +73,7 @@
 }
 
 bool ForeignWizardPresenter::remoteConnected() const {
-    return app_ && ForeignWizardText::isConnected(kind_, app_->driveConnected(), app_->serverConnected());
+    return connectedTo(app_, kind_);
 }
 
 QList<ForeignWizardText::FoundRow> ForeignWizardPresenter::foundList() const {
@@ -214,9 +235,9 @@
 }
 
 void ForeignWizardPresenter::discover() {
-    // Counted up before the early return, so that switching to the local disk also outdates a
-    // running request. If request 1 is under way for Drive and the user picks the disk, the
-    // counter becomes 2 and answer 1 is dropped.
+    // Counted up before the early return, so that switching to the local disk or losing the
+    // connection also outdates a running request. If request 1 is under way for Drive and the user
+    // picks the disk, or Drive is disconnected, the counter becomes 2 and answer 1 is dropped.
     const uint64_t request = ++discovery_;
     found_.clear();
     if (kind_ == DestinationID::local || !remoteConnected()) return;
